The Dropbox browser listing tests repeat the same steps wherever they check something. Each section-header check names the browser twice, bare 0 and 1 stand for the folder and file sections, and 0.01 recurs as the collapsed height. The listing-error test spells out showing a root and waiting for its alert twice, and one missing alert ends the test before the remaining statuses run.

Please remove this repetition so that each check reads as what it expects. Keep every present check. A missing alert should no longer hide the other cases, and the stopped-server alert should also have to close with OK.

The header checks in these tests go through the browser's own data-source methods, and these take the table as an argument. The table always belongs to the browser being asked, so every check has the form root->heightForHeaderInSection(*root->tblView, 1). The browser appears twice, and apart from the browser and the method asked, the only parts that vary from check to check are the section number and the expected value. Those two parts are what a reader wants to see, yet they sit at the end of a long line.

The section numbers are the second source of noise. In rowTitles(0), rowTitles(1) and the header calls, 0 means folders and 1 means files, but only the surrounding comments or expected values say so. The upload-mode test makes this worse, because it writes the same row in two orders. IndexPath{0, 1} is row 0 of section 1, since IndexPath declares row first, whereas driver.tapRow(1, 0) takes the section first. Both are correct today, but a reader has to know both declarations to see that they address the same song.

I will therefore give the two sections names, foldersSection and filesSection, and name the 0.01 height collapsedHeight. Two small functions, headerTitle and headerHeight, take a browser and a section and pass the browser's own tblView along. They add no logic: they call the same methods with the same arguments, so the values compared are the ones compared now.

As an example, take the sub-folder "music", which holds one file and no folders. The present line calls heightForHeaderInSection on music with *music->tblView and 0, and expects 0.01. The new line calls headerHeight(*music, foldersSection), which makes that very call with section 0, and compares the result with collapsedHeight, which is 0.01. For the root, headerHeight(*root, filesSection) asks for section 1 and still expects 35. I leave 35 as a literal because it is checked once and its comment explains it.

The comment above the root's header checks also describes the sub-folder, whose checks come several lines later. Since I am rewriting both groups, I will move that half of the comment next to the sub-folder's checks and say "the folder section" instead of "section 0".

In the upload-mode test, one IndexPath built with indexPathForRow(0, filesSection) can serve both uses. The cell is requested with it, and the tap takes song.section and song.row. The order of the arguments to tapRow is then visible in the call, and the inert cell and the tapped row cannot drift apart if someone later changes one of them.

The listing-error test is the largest piece. It declares a Case struct with four fields, fills an array, and loops over it with a SCOPED_TRACE to say which status failed. After the loop it stops the server and repeats the first steps by hand: showRoot, wait for the alert, read the message. The title "Generic request error" appears in four of the five rows and once more after the loop.

There is also a real weakness in how that loop fails. ASSERT_TRUE(untilAlert(item.title)) returns from the test body, so if the 409 alert does not appear, the statuses 400, 429, 500 and 503 and the stopped server are never tried. Someone repairing the error handling would then find the broken cases one run at a time, although the cases are meant to be independent: each one shows a fresh root.

What the cases share is "show a fresh root, wait for the alert of this title, read its message, close it". I will put that in a lambda, freshRootAlert, which returns the message, or std::nullopt when the alert does not come. Each case then becomes two statements: the forced answer, and an EXPECT_EQ between the alert's message and the expected text. For 503 with the body "Service Unavailable", the present loop waits for the generic title and compares alertMessage() with "Service Unavailable". The new statements force the same answer, wait for the same title and compare the same two strings.

On failure the two versions differ. If the 409 alert is missing, the lambda's EXPECT_TRUE(shown) prints the text that untilAlert gives, and the comparison at the call fails because std::nullopt is not "Invalid path: not_found". That second failure carries the line of the case, which replaces the status trace, and the test goes on to 400. The price is time in a broken build: the fixture allows each wait up to 20 s of real time, so several missing alerts add up. I accept that, because it costs nothing when the alerts appear.

Closing the alert needs some care, because a failed tap on OK would otherwise be reported only at a line inside the lambda. Streaming the message into that expectation identifies the case, as the five expected messages all differ. The stopped-server case now uses the lambda as well, so its alert has to close with OK, which is not checked today. It carries the same generic title as the alerts for 400, 429, 500 and 503, which the present loop already closes that way, so it probably comes from the same code. That case keeps its looser check on the text, because the message depends on the connection failure: it must be present and not empty.

I considered turning the suite alias into a derived fixture with these helpers as members. The header functions need nothing from the fixture beyond the browser they are given, and the alert steps serve a single test, so neither needs a class. Keeping using DropBoxFilesVCTest = DropBoxBrowserTest also leaves the suite's fixture type alone, which matters in GoogleTest because tests under one suite name must share a fixture class. A value-parameterised test would separate the statuses too, but it would change the test names and still leave the stopped server to be handled apart.

The helpers use std::optional and std::string by name, so I will include those two standard headers directly instead of relying on what the support header brings in. The helpers go inside the existing anonymous namespace, so they cannot clash with other test files at link time. The lambda's explicit return type is required, because one of its returns is std::nullopt and another is a string.

No new test is needed to pin this down, since the tests themselves are what changes. What matters is that each expected value survives: the title "Folders", the height 35, the collapsed heights, the inert row without an alert, the five alert messages and the non-empty sixth. A useful check by hand is to break one expected alert title temporarily and confirm that the remaining statuses still run and that the failure points at the altered case.

@@ -10,10 +10,26 @@
 #include "platform/security/Keychain.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using DropBoxFilesVCTest = DropBoxBrowserTest;
+
+// The sections of the browser's table, and the height its header takes when there is nothing to head.
+constexpr int foldersSection = 0;
+constexpr int filesSection = 1;
+constexpr CGFloat collapsedHeight = 0.01;
+
+// A section's header as the browser describes it to its own table.
+std::optional<std::string> headerTitle(DropBoxFilesVC& browser, int section) {
+    return browser.titleForHeaderInSection(*browser.tblView, section);
+}
+
+CGFloat headerHeight(DropBoxFilesVC& browser, int section) {
+    return browser.heightForHeaderInSection(*browser.tblView, section);
+}
 
 // 1048576 bytes is exactly 1024 × 1024, so the sub-folder file reads "1.0 MB". One byte fewer
 // stays in kilobytes, so the root file reads "1024.0 KB". Row titles drop the extension ("notes"
@@ -28,18 +44,17 @@
     // The root's directory is the empty string, while a sub-folder's is its lowercased path,
     // "/music".
     EXPECT_EQ(root->strCurrentDirectory, "");
-    EXPECT_EQ(rowTitles(0), std::vector<std::string>{"Music"});
-    EXPECT_EQ(rowTitles(1), std::vector<std::string>{"notes"});
+    EXPECT_EQ(rowTitles(foldersSection), std::vector<std::string>{"Music"});
+    EXPECT_EQ(rowTitles(filesSection), std::vector<std::string>{"notes"});
     NSDateFormatter formatter;
     formatter.dateFormat = "dd MMM yyyy HH:mm";
     // The subtitle joins the size and the modification date with " • ". The date is built with the
     // same format string so it matches the local time zone.
     EXPECT_EQ(rowSubtitle(0),
               "1024.0 KB • " + formatter.stringFromDate(dateWithTimeIntervalSince1970(1709296205)));
-    // The root titles its folder section and gives the file section a 35-point header. The
-    // sub-folder has no folders, so section 0 has no title and a collapsed 0.01 height.
-    EXPECT_EQ(root->titleForHeaderInSection(*root->tblView, 0), "Folders");
-    EXPECT_EQ(root->heightForHeaderInSection(*root->tblView, 1), 35);
+    // The root titles its folder section and gives the file section a 35-point header.
+    EXPECT_EQ(headerTitle(*root, foldersSection), "Folders");
+    EXPECT_EQ(headerHeight(*root, filesSection), 35);
     EXPECT_FALSE(root->btnUpload->enabled) << "download mode";
 
     auto music = openFolder("Music");
@@ -48,10 +63,11 @@
     EXPECT_EQ(music->title(), "music");
     EXPECT_EQ(music->strCurrentDirectory, "/music");
     EXPECT_EQ(music->currentpath, documents()) << "downloads below the root go into the same local folder";
-    EXPECT_EQ(rowTitles(1), std::vector<std::string>{"Take"});
+    EXPECT_EQ(rowTitles(filesSection), std::vector<std::string>{"Take"});
     EXPECT_TRUE(rowSubtitle(0).starts_with("1.0 MB • "));
-    EXPECT_FALSE(music->titleForHeaderInSection(*music->tblView, 0));
-    EXPECT_EQ(music->heightForHeaderInSection(*music->tblView, 0), 0.01);
+    // The sub-folder has no folders, so the folder section has no title and a collapsed header.
+    EXPECT_FALSE(headerTitle(*music, foldersSection));
+    EXPECT_EQ(headerHeight(*music, foldersSection), collapsedHeight);
 }
 
 // Sizes below 1048576 bytes show in KB and larger ones in MB, each with one decimal; no size gives
@@ -75,8 +91,8 @@
     ASSERT_TRUE(until([&] { return root->tblView->backgroundView != nullptr; })) << "the empty state";
     driver.settle();
     EXPECT_NE(driver.screenText().find("No Files"), std::string::npos);
-    EXPECT_EQ(root->heightForHeaderInSection(*root->tblView, 0), 0.01);
-    EXPECT_EQ(root->heightForHeaderInSection(*root->tblView, 1), 0.01);
+    EXPECT_EQ(headerHeight(*root, foldersSection), collapsedHeight);
+    EXPECT_EQ(headerHeight(*root, filesSection), collapsedHeight);
 }
 
 // Upload mode enables the upload button and makes file rows non-interactive, so tapping one shows
@@ -90,9 +106,10 @@
     auto root = showRoot({writeRecording("a.mp3", "a")});
     ASSERT_TRUE(untilListed(1, 1));
     EXPECT_TRUE(root->btnUpload->enabled);
-    auto cell = root->cellForRowAtIndexPath(*root->tblView, IndexPath{0, 1});
+    const auto song = IndexPath::indexPathForRow(0, filesSection);
+    auto cell = root->cellForRowAtIndexPath(*root->tblView, song);
     EXPECT_FALSE(cell->userInteractionEnabled);
-    ASSERT_TRUE(driver.tapRow(1, 0));
+    ASSERT_TRUE(driver.tapRow(song.section, song.row));
     EXPECT_FALSE(driver.alert()) << "no download prompt in upload mode";
 
     auto sub = openFolder("Sub");
@@ -110,33 +127,38 @@
 // error_summary, the plain body, or a status line when the body is empty (500). A stopped server
 // still produces the generic alert with some message.
 TEST_F(DropBoxFilesVCTest, ListingErrorsShowTheirAlertsAndTheBusyDisplayAlwaysGoes) {
-    struct Case {
-        int status;
-        std::string body;
-        std::string title;
-        std::string message;
+    const std::string genericTitle = "Generic request error";
+    // Shows a fresh root, waits for the alert of that title, closes it with OK and gives its message;
+    // none when the alert did not come.
+    auto freshRootAlert = [&](const std::string& title) -> std::optional<std::string> {
+        showRoot();
+        const auto shown = untilAlert(title);
+        EXPECT_TRUE(shown);
+        if (!shown) return std::nullopt;
+        const std::string message = alertMessage();
+        EXPECT_TRUE(driver.tapAlertButton("OK")) << message;
+        return message;
     };
-    const Case cases[] = {
-        {409, R"({"error_summary":"path/not_found/..","error":{".tag":"path","path":{".tag":"not_found"}}})",
-         "Route-specific error", "Invalid path: not_found"},
-        {400, "Error in call to API function", "Generic request error", "Error in call to API function"},
-        {429, R"({"error_summary":"too_many_requests/","error":{"reason":{".tag":"too_many_requests"}}})",
-         "Generic request error", "too_many_requests/"},
-        {500, "", "Generic request error", "The service answered HTTP 500"},
-        {503, "Service Unavailable", "Generic request error", "Service Unavailable"},
-    };
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.status);
-        fake().apiServer().answerNextRequestsWith(1, item.status, item.body);
-        showRoot();
-        ASSERT_TRUE(untilAlert(item.title));
-        EXPECT_EQ(alertMessage(), item.message);
-        ASSERT_TRUE(driver.tapAlertButton("OK"));
-    }
-    fake().apiServer().stop();
-    showRoot();
-    ASSERT_TRUE(untilAlert("Generic request error"));
-    EXPECT_FALSE(alertMessage().empty());
+
+    auto& api = fake().apiServer();
+    api.answerNextRequestsWith(
+        1, 409,
+        R"({"error_summary":"path/not_found/..","error":{".tag":"path","path":{".tag":"not_found"}}})");
+    EXPECT_EQ(freshRootAlert("Route-specific error"), "Invalid path: not_found");
+    api.answerNextRequestsWith(1, 400, "Error in call to API function");
+    EXPECT_EQ(freshRootAlert(genericTitle), "Error in call to API function");
+    api.answerNextRequestsWith(
+        1, 429, R"({"error_summary":"too_many_requests/","error":{"reason":{".tag":"too_many_requests"}}})");
+    EXPECT_EQ(freshRootAlert(genericTitle), "too_many_requests/");
+    api.answerNextRequestsWith(1, 500, "");
+    EXPECT_EQ(freshRootAlert(genericTitle), "The service answered HTTP 500");
+    api.answerNextRequestsWith(1, 503, "Service Unavailable");
+    EXPECT_EQ(freshRootAlert(genericTitle), "Service Unavailable");
+
+    api.stop();
+    const auto stoppedMessage = freshRootAlert(genericTitle);
+    ASSERT_TRUE(stoppedMessage);
+    EXPECT_FALSE(stoppedMessage->empty());
 }
 
 // First, with the access token expired, the listing still succeeds with no alert, so the token was
